The test for exporting from the real dubbing page covers one situation: a source called v.mp4 and an output folder that was set before the page was made. Nothing here shows that an export follows an output folder chosen while the page is already open. Nor does anything show that a source name with blanks, an extra dot and another extension is carried into the exported file's name, or that the source is left as it was. A mistake there would put a user's video in the wrong place or under a misleading name. Please cover these cases and keep today's checks.

The existing test makes v.mp4, adds it to the page, delivers the media information and clicks btn_start_convert twice, first with the plug-in missing and then with it present. After the second click it checks the job type, the start of the output path, the toast, the flight of the picture and the written file. These are good checks, but they run for one source name and one folder, and that folder is the one the page started with.

The first gap is the folder. The page shows its output folder in edit_output_path, and the test compares that text with GetOutputPath(). Because the setting does not change during the test, a page that remembered its folder from the moment it was built would pass exactly like one that follows a later choice. The page base has SetOutputPath(path, toAllPages) for handing an open page a new folder, so this is a real route through the program and deserves an export of its own.

The second gap is the name. The page base documents the output name as the source's name with its extension in parentheses, followed by an underscore and the local time. With v.mp4 the expected start is v(mp4)_, and that result says little about how the name is split. Cutting at the first dot and cutting at the last dot both give v and mp4. A source called last cut.v2.mov tells them apart: cutting at the last dot gives last cut.v2(mov)_, while cutting at the first dot loses v2 from the stem. The blank in the name and the second container type are covered by the same source.

Both new cases need the same steps as the present test: give the page a video, start the export, look at the job and run it. Copying about fifteen lines into each test would bury the one thing that differs between them. I therefore put the steps into two fixture helpers, AddVideo and ExportAs. AddVideo takes the source path. ExportAs takes the expected start of the output path, relative to the temporary folder, since that is what varies from case to case.

ExportAs holds the checks that every successful export must meet: no message box, exactly one pending job of type FFMPEG_FUNC_VIDEO_DUBBING, the right start of the path, the success toast, one delivered result and a file of more than 1000 bytes. The plug-in count and the flight stay in the first test, because they belong to its story of a missing plug-in followed by a present one. The flight is now compared after the job has run instead of before, so the check also says that delivering the result adds no second flight.

A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a page that never got its video would still be clicked, and the failure that matters would be followed by confusing ones. Inside ExportAs I make the check for a regular file fatal, because std::filesystem::file_size throws on a missing path and a plain failure naming the path is easier to read than an exception.

For the changed folder, the new test first stores other out in the settings and then passes GetOutputPath() to the page with toAllPages false. I do both steps because the setting and the page's own field should agree after a choice, and the test should not depend on which of them the page base reads when it builds the path. Passing false keeps the call to this one page, as the fixture has no main window with other pages. Driving the folder dialog through a button would also be possible, but PickFolder probably opens a real dialog, which an offscreen test cannot answer.

Take the values for that case. The page is built while the setting is common out, and the folder then becomes other out. A correct page yields a path starting with other out/视频配音/v(mp4)_ under the temporary folder, so rfind with position 0 returns 0. A page holding on to its old folder would yield common out/视频配音/v(mp4)_ and rfind would return npos, which fails and prints the path. The present test never changes the folder, so it cannot distinguish the two. The edit control is compared with GetOutputPath() as well, so that what the user sees matches where the file goes.

For the source, I read the whole file before it is added and compare it after the export. ReadAll returns an empty string for a file it cannot open, so I first assert that the content is not empty; otherwise two failed reads would count as equal. The comparison uses EXPECT_TRUE with == because EXPECT_EQ would print two binary videos into the log on failure.

I leave out an export without a video and an export whose job is refused. This fixture uses the page's real ShowTip, which is a modal box, and whether those paths reach it still has to be checked; a test that waits for a click would hang. The local time in the file name is not pinned either, so each expectation stops at the underscore before it. The program's own behaviour stays as it is, since only tests are concerned.

@@ -1,5 +1,6 @@
 // The page as the program makes it exports into the common output folder once the media plug-in
-// is there, and shows that folder.
+// is there, and shows that folder. It follows a folder chosen while it is open, and names the
+// exported file after its source, which stays as it was.
 #include "DubbingPageFixture.h"
 #include "FakeDubbingPageHost.h"
 #include "Task/FFMpegFuncTask.h"
@@ -44,13 +45,32 @@
     SetTaskListFlyObserver({});
   }
   CPageVideoDubbing* MakePage() override { return new CPageVideoDubbing(&host); }
+
+  // Gives the page its video and the media information it asks for.
+  void AddVideo(const std::string& video) {
+    page->AddFiles({Utf8ToWide(video)});
+    ASSERT_EQ(Deliver(), 1);
+    ASSERT_NE(page->GetVideoRecord(), nullptr);
+  }
+  // Exports with the plug-in there: one job starts, its output path begins with `start` (taken
+  // from the temporary folder), and the file is written.
+  void ExportAs(const std::string& start) {
+    Click(L"btn_start_convert");
+    EXPECT_TRUE(host.boxes.empty()) << WideToUtf8(host.boxes.back());
+    ASSERT_EQ(host.pending.size(), 1u);
+    EXPECT_EQ(host.pending.front().funcType, FFMPEG_FUNC_VIDEO_DUBBING);
+    const std::string output = host.pending.front().params["output"].asString();
+    EXPECT_EQ(output.rfind(dir.Utf8(start), 0), 0u) << output;
+    ASSERT_FALSE(host.toasts.empty());
+    EXPECT_EQ(host.toasts.back(), L"任务已成功添加到任务列表处理!");
+    ASSERT_EQ(Deliver(), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << output;
+    EXPECT_GT(std::filesystem::file_size(output), 1000u);
+  }
 };
 
 TEST_F(RealDubbingPageTest, ExportsIntoTheCommonOutputFolderAfterThePlugInCheck) {
-  const std::string video = MakeVideo("v.mp4", "320x240", true);
-  page->AddFiles({Utf8ToWide(video)});
-  ASSERT_EQ(Deliver(), 1);
-  ASSERT_NE(page->GetVideoRecord(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddVideo(MakeVideo("v.mp4", "320x240", true)));
 
   // A started export's picture flies from the button to the go-to-task-list button.
   std::vector<std::wstring> flights;
@@ -68,22 +88,35 @@
   EXPECT_TRUE(host.boxes.empty()) << WideToUtf8(host.boxes.back());
 
   host.plugInMissing = false;
-  Click(L"btn_start_convert");
+  ASSERT_NO_FATAL_FAILURE(ExportAs("common out/视频配音/v(mp4)_"));
   EXPECT_EQ(host.plugInChecks, 2);
-  EXPECT_TRUE(host.boxes.empty()) << WideToUtf8(host.boxes.back());
-  ASSERT_EQ(host.pending.size(), 1u);
-  EXPECT_EQ(host.pending.front().funcType, FFMPEG_FUNC_VIDEO_DUBBING);
-  const std::string output = host.pending.front().params["output"].asString();
-  EXPECT_EQ(output.rfind(dir.Utf8("common out/视频配音/v(mp4)_"), 0), 0u) << output;
-  EXPECT_EQ(host.toasts.back(), L"任务已成功添加到任务列表处理!");
   EXPECT_EQ(flights, std::vector<std::wstring>{L"Public/icon_video.png"});
-  ASSERT_EQ(Deliver(), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
-  EXPECT_GT(std::filesystem::file_size(output), 1000u);
   // The folder is shown on the page, as on the other tool pages.
   auto* edit = window.Find<CEditUI>(L"edit_output_path");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(std::wstring(edit->GetText()), GetOutputPath());
 }
 
+TEST_F(RealDubbingPageTest, ExportsIntoAFolderChosenWhileThePageIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddVideo(MakeVideo("v.mp4", "320x240", true)));
+  // The setting takes the new folder and the open page is told of it.
+  SetOutputPath(dir.Wide("other out"));
+  page->SetOutputPath(GetOutputPath(), false);
+  auto* edit = window.Find<CEditUI>(L"edit_output_path");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(std::wstring(edit->GetText()), GetOutputPath());
+  ASSERT_NO_FATAL_FAILURE(ExportAs("other out/视频配音/v(mp4)_"));
+}
+
+TEST_F(RealDubbingPageTest, NamesTheExportAfterItsSourceAndLeavesTheSourceAlone) {
+  // Only the last dot begins the extension.
+  const std::string video = MakeVideo("last cut.v2.mov", "320x240", true);
+  const std::string before = ReadAll(video);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(AddVideo(video));
+  ASSERT_NO_FATAL_FAILURE(ExportAs("common out/视频配音/last cut.v2(mov)_"));
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(ReadAll(video) == before) << video;
+}
+
 }  // namespace
